Outside the sanitizer build, retaining or releasing a CF object whose count has already reached zero touches freed memory and fails later, somewhere unrelated. Add an opt-in diagnostic mode, switched on by setting the environment variable CF_KEEP_RELEASED, in which such a CFRetain or CFRelease stops the program at once with a message naming the call, the object's type and its address. Default behaviour stays as it is.

CFRelease subtracts one from retainCount and calls Finalize when the previous value was 1. From then on the memory belongs to the allocator, so a further CFRelease or CFRetain reads and changes an object that no longer exists. The comment at the top of the file leaves this to the sanitizer build. In an ordinary build the extra call goes unnoticed until something else breaks, and nothing then points back to the object or its type.

Checking the count alone does not help, because the count itself lies in freed memory and may hold anything. For the check to be trustworthy, the object has to stay intact after its last release. I therefore add a mode in which Finalize returns before freeing anything, so the count rests at zero and the type ID remains readable. This costs memory that is never given back, so it has to be opt-in. An environment variable suits that, since it needs no rebuild and no new declaration in a header. I read it once into a function-local static, so the answer cannot change while the program runs. Any value switches the mode on.

Take a string with a count of 1 that is released twice. Today the first CFRelease sees the previous value 1 and frees the string, and the second works on freed memory. With CF_KEEP_RELEASED set, the first call leaves the string in place with a count of 0. The second sees the previous value 0, prints a line that starts with "CFRelease: CFString", followed by the address, and aborts. If the second call is CFRetain instead, it also sees 0 and reports under its own name. Without the variable, a previous value below 1 still leads to no action of its own, as today. I keep it that way deliberately, because a finalizer might release something that refers back to the object being freed, and the default mode should not start aborting there.

Some details need care. Immortal objects must still return before any counting, in both calls. A pointer whose type ID is unknown should not be kept quietly, so Finalize returns early only when TypeName knows the type; otherwise it goes on to the switch, which probably reports such a pointer. A kept array or dictionary also keeps its references to its members, so one surplus release of a member may only use up the reference that the dead container still holds. The mode can therefore report such a member one call late, which I accept, because releasing the members would mean partly dismantling the container. Leak checkers will probably count kept objects as leaks, so the mode is meant for ordinary builds.

A test should run in a child process with the variable set before the first release to zero, since the setting is read only once. It should expect an abort and the type name on stderr for a double release and for a retain after the last release. It should also pin down that balanced calls and constant strings pass silently in that mode.

@@ -1,6 +1,8 @@
 // The reference-counted object model: retain, release, type IDs, equality and hashing.
 // An object is freed when its count reaches zero; a further release then reads freed memory,
-// which the sanitizer build reports.
+// which the sanitizer build reports. For other builds, setting CF_KEEP_RELEASED (to any value)
+// in the environment keeps such objects in memory instead, and a further retain or release of
+// one says what it was and aborts.
 #include "platform/CoreFoundation/CFInternal.h"
 
 #include <stdio.h>
@@ -26,7 +28,24 @@
     }
 }
 
+// Whether objects stay in memory once their count reaches zero; read once, at the first need.
+bool KeepsReleased() {
+    static const bool keeps = getenv("CF_KEEP_RELEASED") != nullptr;
+    return keeps;
+}
+
+// A retain or release of a kept object whose count had already reached zero.
+[[noreturn]] void ReportReleased(const char* call, Object* o) {
+    const char* name = TypeName(o->typeID);
+    fprintf(stderr, "%s: %s %p was already released to zero\n", call, name == nullptr ? "unknown object" : name,
+            static_cast<void*>(o));
+    abort();
+}
+
 void Finalize(Object* o) {
+    // Kept whole, with its references to its members. A pointer of no known type is not kept:
+    // it goes on to the report below.
+    if (KeepsReleased() && TypeName(o->typeID) != nullptr) return;
     switch (o->typeID) {
         case kStringTypeID: StringFinalize(o); break;
         case kNumberTypeID: NumberFinalize(o); break;
@@ -47,7 +66,9 @@
 extern "C" CFTypeRef CFRetain(CFTypeRef cf) {
     if (cf == nullptr) return nullptr;
     Object* o = Mutable(cf);
-    if (!o->immortal) o->retainCount.fetch_add(1, std::memory_order_relaxed);
+    if (o->immortal) return cf;
+    const long previous = o->retainCount.fetch_add(1, std::memory_order_relaxed);
+    if (previous < 1 && KeepsReleased()) ReportReleased("CFRetain", o);
     return cf;
 }
 
@@ -55,7 +76,12 @@
     if (cf == nullptr) return;
     Object* o = Mutable(cf);
     if (o->immortal) return;
-    if (o->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) Finalize(o);
+    const long previous = o->retainCount.fetch_sub(1, std::memory_order_acq_rel);
+    if (previous == 1) {
+        Finalize(o);
+    } else if (previous < 1 && KeepsReleased()) {
+        ReportReleased("CFRelease", o);
+    }
 }
 
 extern "C" CFIndex CFGetRetainCount(CFTypeRef cf) {
